The PNG chunk fuzz target builds records and checks that they give back their own bytes, but it never gives a record a different type code. The rule that a type is exactly four bytes long is therefore not fuzzed, and neither is the promise that a retyped record is written with a correct CRC before that CRC is stored. Please have the fuzzer retype the chunks it finds, with codes of the right length and codes one byte too short or too long. A mistake here would silently produce broken PNG chunks.

The target treats a chunk record mostly as something to read back. The comment above `walk` says that it checks what each record says of itself, and the checks at the end of the per-chunk block compare `Bytes()` of the copies and of the original. Nothing in the target calls `SetType`, so a whole path of `img::PNGChunk` gets no fuzzing. That path has real rules: a code must be four bytes, a wrong length returns `kErrTypeTooShort` or `kErrTypeTooLong` and leaves the record unchanged, and success marks the record dirty.

The dirty state is the most interesting part. The header promises that `Bytes()` on a dirty record writes a freshly computed CRC, yet the record keeps its stored CRC and stays dirty until `CRC()` runs. An implementation could easily break this by writing the stale CRC or by clearing the flag too early. So I want to look at the record between `SetType` and `CRC()`, and then again after `CRC()`.

I put this in a helper, `checkRetype`, which takes the chunk, the bytes it is already known to write, and the candidate code. `walk` calls it for each chunk it builds a record for, right after the check that the original still writes `bytes`, and before the type comparison that can end the walk. Chunks typed sRGB, gAMA or iCCP are therefore retyped too. Another option is a separate walk just for this, but it would repeat the chunk-bounds logic for no gain. The helper works on its own copy, so `walk` gives the same answer as before.

The codes come from the input rather than from a fixed list, so that the fuzzer controls their content. A whole chunk occupies at least 12 bytes, so a slice starting at `pos + 7` with 3, 4 or 5 bytes ends at `pos + 12` at the latest and never leaves the chunk, even when its data is empty. Choosing the length from the input as well would be possible, but then many inputs would miss the four-byte case. Trying the three lengths around the limit exercises both refusals and the success on every such chunk.

Take a gAMA chunk with the data bytes 00 00 B1 8F. At present its type is never replaced. With the new loop, the three-byte code 41 00 00 must be refused as too short and the five-byte code 41 00 00 B1 8F as too long, and in both cases the copy stays clean and writes the original bytes. The four-byte code 41 00 00 B1 must be accepted. For an IEND chunk, which has no data, the five-byte slice is 44 AE 42 60 82: the last type byte followed by the four CRC bytes, ending exactly where the chunk ends.

After an accepted code, the expected output follows from the file layout. The size and the length field match the earlier bytes, the type is the new code, and the data is unchanged. The last four bytes are the CRC over type and data, which I compute with zlib's `crc32` from the written bytes instead of trusting the record. I cannot simply demand that `IsValid()` is false while the record is dirty, because the stored CRC may happen to match. Instead I check that `Bytes()` does not change the result of `IsValid()`, and that the record is still dirty afterwards.

Then `CRC()` must return four bytes holding that same value and leave the record valid and clean, and `Bytes()` must produce the same output as before the refresh. The refused codes are compared by message through `util::Error::Is`, so I include the error header directly. The extra cost is a few copies and CRC runs per chunk, which is linear in the chunk's size and should be acceptable for a fuzz target.

@@ -1,6 +1,8 @@
 // The colour-profile check walks chunk lengths read from the file, and the
 // chunk record views slices of it. Both are checked against a plain walk
 // written here: the same answer, and each record gives back its own bytes.
+// Each record is also given new types cut from the file, of right and wrong
+// length.
 #include <zlib.h>
 
 #include <cstddef>
@@ -9,6 +11,7 @@
 #include <span>
 #include <vector>
 
+#include "app/util/error.h"
 #include "app/util/img/png_meta.h"
 #include "fuzz_check.h"
 
@@ -18,8 +21,41 @@
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
 }
 
-// Builds records for the chunks that lie whole in the content and checks
-// what each says of itself. Returns true iff one is typed sRGB, gAMA or iCCP.
+// Gives the type `code` to a copy of the chunk, whose own Bytes() are `before`.
+// Only a code of exactly four bytes is taken; any other leaves the copy as it was.
+void checkRetype(const img::PNGChunk& chunk, const std::vector<uint8_t>& before, std::span<const uint8_t> code) {
+  img::PNGChunk copy = chunk;
+  const util::Error err = copy.SetType(code);
+  if (code.size() != 4) {
+    FUZZ_CHECK(err.Is(code.size() < 4 ? img::PNGChunk::kErrTypeTooShort : img::PNGChunk::kErrTypeTooLong));
+    FUZZ_CHECK(!copy.IsDirty());
+    FUZZ_CHECK(copy.Bytes() == before);
+    return;
+  }
+  FUZZ_CHECK(err.IsOk() && copy.IsDirty());
+
+  // The dirty copy is written with the CRC for its new type, but does not
+  // store it yet.
+  const bool valid = copy.IsValid();
+  const std::vector<uint8_t> bytes = copy.Bytes();
+  FUZZ_CHECK(copy.IsDirty() && copy.IsValid() == valid);
+  FUZZ_CHECK(bytes.size() == before.size());
+  FUZZ_CHECK(std::memcmp(bytes.data(), before.data(), 4) == 0);
+  FUZZ_CHECK(std::memcmp(bytes.data() + 4, code.data(), 4) == 0);
+  FUZZ_CHECK(std::memcmp(bytes.data() + 8, before.data() + 8, before.size() - 12) == 0);
+  const uLong crc = crc32(0, bytes.data() + 4, static_cast<uInt>(bytes.size() - 8));
+  FUZZ_CHECK(crc == loadBE32(bytes.data() + bytes.size() - 4));
+
+  // CRC() stores that same value and cleans the copy.
+  const std::span<const uint8_t> stored = copy.CRC();
+  FUZZ_CHECK(stored.size() == 4 && loadBE32(stored.data()) == crc);
+  FUZZ_CHECK(copy.IsValid() && !copy.IsDirty());
+  FUZZ_CHECK(copy.Bytes() == bytes);
+}
+
+// Builds records for the chunks that lie whole in the content and checks what
+// each says of itself and how it takes a new type. Returns true iff one is
+// typed sRGB, gAMA or iCCP.
 bool walk(std::span<const uint8_t> content) {
   for (size_t pos = 8; pos <= content.size() && content.size() - pos >= 12;) {
     const uint8_t* p = content.data() + pos;
@@ -48,6 +84,9 @@
     FUZZ_CHECK(second.Bytes() == copy.Bytes());
     FUZZ_CHECK(chunk.Bytes() == bytes);
 
+    // Codes of 3, 4 and 5 bytes; a whole chunk has at least 12, so they fit.
+    for (size_t n = 3; n <= 5; ++n) checkRetype(chunk, bytes, content.subspan(pos + 7, n));
+
     const std::string type = chunk.TypeName();
     if (type == "sRGB" || type == "gAMA" || type == "iCCP") return true;
     pos += length + 12;
